The crash tests for the message store writer kill it either while it waits between two steps or after a fixed delay that may miss the writes entirely. A kill in the middle of a write therefore depends on luck. The delay test also ignores how the writer ended, so a writer that gives up early on an error still passes.

I want the writer killed while it works on each step, with the database holding at least the earlier steps and at most that one. A writer that ends on an error should fail these tests, and a half-finished write must not disturb the checks themselves.

The message store promises that every property change is written in its own transaction before the call returns, so a writer that dies leaves exactly what it had set. The crash tests have to hold that promise at two kinds of moment: between two writes, and in the middle of one. The first kind is well covered today and the second is not.

KilledAfterEachStepLeavesExactlyWhatWasWritten handles the first kind. It reads one byte per finished step and answers with "g" only while `++steps < n`. The byte for step n therefore gets no answer, and the kill always finds the writer idle. That makes the comparison with `StateAfter(stepEnds[n - 1])` exact, but it also means that this test does not interrupt a write by design.

KilledAtAnyMomentLeavesAPrefixOfTheWrites is meant to cover the second kind. It sleeps for a delay and then kills, and its comment hopes that some kills land inside a transaction. Whether they do depends on how fast the machine starts the process and opens the store. On a fast machine the longer delays may find the writer already finished, and on a slow one the short delays may hit it before its first write.

That test also accepts too much. It compares the result with `StateAfter(n)` for every n from 0 to `kWriteCount`, and it never looks at `status`. Suppose the writer cannot open the store and exits with an error code. The database then holds no messages, which equals `StateAfter(0)`, so `std::find` succeeds and the test passes although the writer wrote nothing.

The pipes already offer a better control. If the parent answers the byte for step n as well, it releases the writer into step n + 1, and a kill shortly afterwards lands in or near that step. The writer reports again after the step and waits, so a late kill finds that step finished and nothing after it. The scheduler still decides the exact instant, but it can no longer move the kill to another part of the run.

This also gives a much tighter expectation. With `ends[n]` writes done after n steps, the state must equal `StateAfter(w)` for some w from `ends[n]` to `ends[n + 1]`, both included. For a step that makes a single write, that leaves two allowed states. A lost earlier write, which the whole list of prefixes could accept, now fails the test.

I want both step tests to share the pipe handling, so I move it into a fixture member, `KillWriter(steps, intoNextUs)`. A negative second argument keeps today's behaviour: `KillWriter(2, -1)` reads two bytes, answers only the first, and kills the writer while it waits after step 2. `KillWriter(2, 200)` answers both bytes, sleeps 200 microseconds and kills the writer somewhere in step 3 or in the wait after it. With 0 steps it reads nothing, so the kill falls into the opening of the store or the first step.

The list of step ends is needed twice as well, so it becomes `StepEnds()`, with a leading 0 for the time before any step. The index then equals the number of finished steps, and the existing test compares with `StateAfter(ends[n])` instead of subtracting one. Its loop still runs over the same steps, because the vector is one entry longer and the condition becomes `n < ends.size()`. The new loop stops at `n + 1 < ends.size()`, since no step follows the last one.

Cleanup needs some care. At present a failed `write` in the loop hits an `ASSERT_EQ` and leaves the test before the kill and the `waitpid`, so a child would stay behind. The helper only remembers whether each answer was sent, always kills and reaps the child, closes its pipe ends, and asserts at the end. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In `KillWriter` the writer should always die by the signal, because it is either working or waiting for an answer. I therefore check `WIFSIGNALED(status)` there. In the delay test the writer gets no pipes and may reach its end before a long delay runs out, so the check there has to accept a status of 0 as well. Any other exit status means that the writer gave up, and with this check the example above fails instead of matching `StateAfter(0)`.

Killing inside a transaction more often brings up a problem on the reading side. With a rollback journal, such a kill can leave a hot journal behind, and the next connection has to roll it back before it reads anything. SQLite refuses to do that on a connection opened read-only. `ExpectIntact` goes straight to `Query`, which probably opens the database read-only, so an interrupted write could show up as a failed read although the store is sound. I don't know from here which journal mode the store uses, and the check shouldn't depend on it.

So `ExpectIntact` first opens the database for writing and runs a small `SELECT`, as the device's next program would do. SQLite finishes its recovery during that read, and the integrity check then sees the recovered file. I considered making `Query` itself writable, but a helper that only looks should stay unable to change anything. Every crash test calls `ExpectIntact` before `StateNow`, so one place covers them all, and a rollback that fails is reported there.

The writer also has to be dead before this connection is opened, because otherwise the two could compete for a lock. The helper waits for the child before it returns, and the delay test already calls `waitpid` before `ExpectIntact`. Each round still ends in `Wipe()`, so the next one starts without messages from the round before.

I use three delays for each step: 0, 200 and 1000 microseconds. The result doesn't depend on them for correctness, since every outcome within the step is allowed; they only spread the kills over it. The delay test stays, because it runs the writer without any waiting between steps, which the synchronised tests cannot do. I considered relying on the messaging layer's own kill switch, `KIVO_MESSAGING_KILL`, but a signal from outside can also strike between the writes of a step, or while the store is being opened.

@@ -370,6 +370,15 @@
     return out;
 }
 
+// How many writes are done after each number of steps; the first entry (0)
+// stands for the time before any step.
+std::vector<std::size_t> StepEnds() {
+    std::vector<std::size_t> ends{0};
+    for (std::size_t i = 0; i < kWriteCount; ++i)
+        if (kWrites[i].stepEnds) ends.push_back(i + 1);
+    return ends;
+}
+
 std::string StateNow() {
     std::string out = Query("SELECT count(*) FROM msg_objects WHERE kind=3");
     out.pop_back();
@@ -443,7 +452,15 @@
         MessagingUninitialize();
         MessagingReset();
     }
-    void ExpectIntact() { EXPECT_EQ(Query("PRAGMA integrity_check"), "ok\n"); }
+    void ExpectIntact() {
+        // Opened for writing first, as the device's next program does: a
+        // read-only connection cannot roll back a write the kill cut short.
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(MessagingDatabasePath().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM msg_objects", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        EXPECT_EQ(Query("PRAGMA integrity_check"), "ok\n");
+    }
     void Wipe() {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(MessagingDatabasePath().c_str(), &db), SQLITE_OK);
@@ -451,17 +468,10 @@
                          "DELETE FROM msg_objects WHERE kind=3;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    kivotest::TempDevice dev_;
-};
-
-}  // namespace
-
-TEST_F(MsgStoreCrash, KilledAfterEachStepLeavesExactlyWhatWasWritten) {
-    std::vector<std::size_t> stepEnds;
-    for (std::size_t i = 0; i < kWriteCount; ++i)
-        if (kWrites[i].stepEnds) stepEnds.push_back(i + 1);
-    for (std::size_t n = 1; n <= stepEnds.size(); ++n) {
-        SCOPED_TRACE("killed after step " + std::to_string(n));
+    // Runs the writer until it has reported that many steps and kills it:
+    // while it waits there when intoNextUs is negative, else that many
+    // microseconds after it was let into the next step.
+    void KillWriter(std::size_t steps, int intoNextUs) {
         int up[2], down[2];
         ASSERT_EQ(::pipe(up), 0);
         ASSERT_EQ(::pipe(down), 0);
@@ -469,22 +479,54 @@
         ASSERT_GT(pid, 0);
         ::close(up[1]);
         ::close(down[0]);
-        std::size_t steps = 0;
+        std::size_t done = 0;
+        bool answered = true;
         char b = 0;
-        while (steps < n && ::read(up[0], &b, 1) == 1) {
-            if (++steps < n) {
-                ASSERT_EQ(::write(down[1], "g", 1), 1);
-            }
+        while (done < steps && ::read(up[0], &b, 1) == 1) {
+            ++done;
+            if (done < steps || intoNextUs >= 0) answered = ::write(down[1], "g", 1) == 1 && answered;
         }
+        if (intoNextUs > 0) ::usleep(static_cast<useconds_t>(intoNextUs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(up[0]);
         ::close(down[1]);
-        ASSERT_EQ(steps, n);
+        ASSERT_EQ(done, steps);
+        ASSERT_TRUE(answered);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    }
+    kivotest::TempDevice dev_;
+};
+
+}  // namespace
+
+TEST_F(MsgStoreCrash, KilledAfterEachStepLeavesExactlyWhatWasWritten) {
+    const std::vector<std::size_t> ends = StepEnds();
+    for (std::size_t n = 1; n < ends.size(); ++n) {
+        SCOPED_TRACE("killed after step " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(n, -1));
         ExpectIntact();
-        EXPECT_EQ(StateNow(), StateAfter(stepEnds[n - 1]));
+        EXPECT_EQ(StateNow(), StateAfter(ends[n]));
         Wipe();
+    }
+}
+
+TEST_F(MsgStoreCrash, KilledInsideEachStepLeavesAtMostThatStep) {
+    const std::vector<std::size_t> ends = StepEnds();
+    for (std::size_t n = 0; n + 1 < ends.size(); ++n) {
+        // The writer waits again after the step it is let into, so a late
+        // kill finds that step done and nothing after it.
+        std::vector<std::string> allowed;
+        for (std::size_t w = ends[n]; w <= ends[n + 1]; ++w) allowed.push_back(StateAfter(w));
+        for (int delayUs : {0, 200, 1000}) {
+            SCOPED_TRACE("killed " + std::to_string(delayUs) + " us into step " + std::to_string(n + 1));
+            ASSERT_NO_FATAL_FAILURE(KillWriter(n, delayUs));
+            ExpectIntact();
+            std::string now = StateNow();
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), now), allowed.end()) << now;
+            Wipe();
+        }
     }
 }
 
@@ -501,6 +543,8 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // Killed, or at its end before the kill; it did not give up early.
+        EXPECT_TRUE(WIFSIGNALED(status) || status == 0) << "status " << status;
         ExpectIntact();
         std::string now = StateNow();
         EXPECT_NE(std::find(prefixes.begin(), prefixes.end(), now), prefixes.end()) << now;
